The board benchmark times only the tick: the update and the emptying of the two take-counters. Drawing the board, the other half of its work in a frame, is never measured, so a slowdown there goes unnoticed. Please add a benchmark of the tick together with its drawing at the same full load. It should report the texture draws per tick, and the fake engine's own record keeping must not distort its time. Both results should also state how many drones are in flight (mean, least and most). The existing benchmark keeps its name, its timed work and its present counters.

The timed loop today calls Update, TakeMoney and TakeEarned on the board and counts the tick. It never calls Draw, and the setup goes from Init straight to BuildFactory without LoadGraphics. The reported time therefore says nothing about drawing, although Board declares Draw as the call that paints its layers back to front. A regression in sprite lookup or in the view test would leave every number of this benchmark unchanged.

There is a smaller gap in the reported load. The header comment says that the warm-up sends drones off, but the only load counters are items, itemsMin and itemsMax. Nobody reading the output can tell whether any drone is in the air. That matters more once drawing is timed, because Drone distinguishes a docked picture from a flying one, so the number of flying drones is part of what a frame shows.

The main obstacle to timing Draw is the fake engine. It keeps a DrawCall for every draw in its draws vector, and each record holds a texture name and more than a dozen numbers. On a usual 64-bit library that is about 168 bytes. If each of the 98 tiles gives at least one picture, 20000 frames make 1.96 million records, which is over 300 megabytes per repetition. The time would mostly measure vector growth and string copies.

So I replace the two texture draw slots of the engine table in the same way as the file already replaces DbgLog: with functions that increase a counter and return. Their parameter lists have to match the slots exactly. DrawTex takes the texture and 12 doubles, and DrawTexRot takes the texture and 15, because it adds a pivot and an angle. A mismatch cannot slip through, because the assignment to the slot would not compile.

I leave DrawRect alone. The board's pictures are textures held by Tex, whose drawing methods correspond to these two slots, so I expect no plain rectangles from Board::Draw. If one is ever added there, the fake records it again and the time suffers, but the result stays valid.

For the shape of the new measurement I consider three options. The first is to time Draw alone and step the board between PauseTiming and ResumeTiming, but those calls have a cost of their own, which is not negligible against a loop body measured in microseconds. The second is to draw one frozen board repeatedly, which shows a single arrangement of items and drones and lets the caches settle on it. The third is to tick and draw in the same iteration. I take the third, since it is what a frame does, and subtracting the update result gives the drawing's share.

Both benchmarks must run under the same load or the subtraction means little. I therefore keep one body and give it a draw parameter, instead of copying the setup, the warm-up and the sampling. BM_BoardUpdateFullFactory becomes a thin function that passes false, so its registered name and any comparison by name survive. The new one, BM_BoardFrameFullFactory, passes true.

The parameter adds one test of a bool to each iteration of the update run. It has the same value throughout a run, so the branch is predicted and its cost disappears beside a whole board update. A template taking the step as a callable would avoid even that, but the setup also needs to know whether to load graphics, so two things would have to be passed where one flag is enough.

LoadGraphics runs only for the frame benchmark, directly after Init and before the factory is built. The update run then sets up exactly what it sets up today. The view passed in is the whole drawing area, 1600 by 900 from the origin. The board's 14 by 7 tiles of 100 pixels start at (100, 100) and end at (1500, 800), so no tile lies outside the view and the sprites on the board are not skipped. Draw receives the same view origin.

The drone count reads the drone port's entities and takes those that are used and whose state is not droneDocked. Both conditions are worth having: a record that no port has claimed should not count, whatever its state field holds. For example, with six claimed entities of which one is rising, one is away and four are docked, the count is 2. Today the same board yields no drone figure at all.

I report the drones in the same form as the items: mean, minimum and maximum over the untimed sampling ticks. A mean alone hides the swing between all drones docked and several away. The minimum starts at tileCount, since there cannot be more ports than tiles. By the flight constants a drone docks 426 frames after take-off, so 20000 sampled ticks are long enough to cover many flights. The sampling loop still only updates the board, and it runs after the call counts have been read.

The draw count follows the existing pattern for logs: the global counter is read before the loop and the difference is taken right after it. If every frame made 150 draws, 20000 frames would give a difference of 3000000 and drawsPerTick would read about 150. It may fall a hair below, because the game's mode rounds toward zero. Without drawing the figure would always be zero, so I set that counter only for the frame run. The update output gains the three drone counters and nothing else.

There is no unit test to add here, but the two results check each other. Both runs start from the same random state and use the same number of iterations, so items, drones and their extremes should agree between them, provided that drawing neither consumes random numbers nor moves anything. If they differ, Draw is changing the board. A drawsPerTick near zero would mean that the graphics were not loaded or that the view is wrong. The allocation and log counters of the frame run show whether drawing allocates or logs during play.

The header comment must change too, because it describes a single tick and lists only items, allocations and log texts as output. I also want it to state the limit of the new figure: with the draws discarded, the time covers the game's share of drawing, such as walking the layers and choosing frames, and not the engine's rendering. I include common/GameNumbers.h directly, since the file now uses droneDocked and tileCount by name. The new registration repeats the unit, iterations, repetitions and statistics of the first, so the two outputs can be read side by side.

@@ -1,10 +1,14 @@
-// One tick of the board at full load: all 98 tiles built as a working factory
-// (miners feeding sorters with edited lists, conveyors up to drone ports),
-// measured after a warm-up that fills the item pool and sends drones off.
-// Runs on the fake engine under the game's floating-point mode; the debug log
-// discards its texts as the game's build does. Reports the items on the board
-// and the engine allocations and debug-log texts per tick beside the time.
+// One tick of the board at full load, alone and together with its drawing: all
+// 98 tiles built as a working factory (miners feeding sorters with edited
+// lists, conveyors up to drone ports), measured after a warm-up that fills the
+// item pool and sends drones off. Runs on the fake engine under the game's
+// floating-point mode; the debug log discards its texts as the game's build
+// does. Texture draws are only counted, so the drawing's time is the game's
+// share of it and not the engine's. Reports the items on the board, the drones
+// in flight and the engine allocations, debug-log texts and (when drawing)
+// texture draws per tick beside the time.
 #include "board/Board.h"
+#include "common/GameNumbers.h"
 #include "engine/EngineTable.h"
 #include "tests/support/FakeEngine.h"
 #include "tests/support/GameFloatMode.h"
@@ -20,6 +24,12 @@
 
 constexpr int64_t warmUpTicks = 6000;
 
+// The view when drawing: the whole drawing area, so every tile is inside it.
+constexpr double viewX = 0.0;
+constexpr double viewY = 0.0;
+constexpr double viewW = VOSTREL_AREA_WIDTH;
+constexpr double viewH = VOSTREL_AREA_HEIGHT;
+
 // A fixed random sequence, so every run builds the same traffic.
 uint64_t rndState = 1;
 
@@ -44,6 +54,23 @@
 void DiscardLog(VostrelStr)
 {
     ++logCalls;
+}
+
+int64_t drawCalls = 0;
+
+// These two replace the fake's own texture draws, which keep a record of every
+// call: over thousands of frames the records would cost more time and memory
+// than the board does.
+void DiscardTex(VostrelTex *, double, double, double, double, double, double, double, double,
+                double, double, double, double)
+{
+    ++drawCalls;
+}
+
+void DiscardTexRot(VostrelTex *, double, double, double, double, double, double, double, double,
+                   double, double, double, double, double, double, double)
+{
+    ++drawCalls;
 }
 
 double X(int64_t numX)
@@ -101,23 +128,38 @@
     }
 }
 
+int64_t DronesInFlight(const Board &board)
+{
+    const Array<DroneEntity> &drones = board.backTable->dronePort->entities;
+    return std::count_if(drones.begin(), drones.end(), [](const DroneEntity &drone) {
+        return drone.used && drone.state != droneDocked;
+    });
+}
+
 int64_t AliveItems(const Board &board)
 {
     return std::count_if(board.frontTable->blocks.begin(), board.frontTable->blocks.end(),
                          [](const FrontBlock &item) { return item.alive; });
 }
 
-void BM_BoardUpdateFullFactory(benchmark::State &state)
+// One run of the factory from its set-up to its counters. With `draw` set the
+// board loads its graphics and every timed tick is drawn as well.
+void RunFullFactory(benchmark::State &state, bool draw)
 {
     FakeEngine fake;
     GameFloatMode mode;
     engine.Rnd = Rnd;
     engine.RndF = RndF;
     engine.DbgLog = DiscardLog;
+    engine.DrawTex = DiscardTex;
+    engine.DrawTexRot = DiscardTexRot;
     rndState = 1;
 
     auto board = std::make_unique<Board>();
     board->Init();
+    if (draw) {
+        board->LoadGraphics(viewX, viewY, viewW, viewH);
+    }
     BuildFactory(*board);
     for (int64_t tick = 0; tick < warmUpTicks; ++tick) {
         board->Update();
@@ -128,33 +170,64 @@
     int64_t ticks = 0;
     const int64_t allocBefore = fake.allocCalls;
     const int64_t logsBefore = logCalls;
+    const int64_t drawsBefore = drawCalls;
     for (auto _ : state) {
         board->Update();
         benchmark::DoNotOptimize(board->TakeMoney());
         benchmark::DoNotOptimize(board->TakeEarned());
+        if (draw) {
+            board->Draw(viewX, viewY);
+        }
         ++ticks;
     }
     const int64_t allocs = fake.allocCalls - allocBefore;
     const int64_t logs = logCalls - logsBefore;
+    const int64_t draws = drawCalls - drawsBefore;
 
     // The load the ticks ran under, sampled over as many ticks again, untimed.
     int64_t items = 0;
     int64_t itemsMin = 980;
     int64_t itemsMax = 0;
+    int64_t drones = 0;
+    int64_t dronesMin = tileCount;
+    int64_t dronesMax = 0;
     for (int64_t tick = 0; tick < ticks; ++tick) {
         board->Update();
         const int64_t alive = AliveItems(*board);
         items += alive;
         itemsMin = std::min(itemsMin, alive);
         itemsMax = std::max(itemsMax, alive);
+        const int64_t flying = DronesInFlight(*board);
+        drones += flying;
+        dronesMin = std::min(dronesMin, flying);
+        dronesMax = std::max(dronesMax, flying);
     }
     const double perTick = 1.0 / static_cast<double>(std::max<int64_t>(ticks, 1));
     state.counters["items"] = static_cast<double>(items) * perTick;
     state.counters["itemsMin"] = static_cast<double>(itemsMin);
     state.counters["itemsMax"] = static_cast<double>(itemsMax);
+    state.counters["drones"] = static_cast<double>(drones) * perTick;
+    state.counters["dronesMin"] = static_cast<double>(dronesMin);
+    state.counters["dronesMax"] = static_cast<double>(dronesMax);
     // Every allocation of play should come from a diagnostic text.
     state.counters["allocsPerTick"] = static_cast<double>(allocs) * perTick;
     state.counters["logsPerTick"] = static_cast<double>(logs) * perTick;
+    if (draw) {
+        state.counters["drawsPerTick"] = static_cast<double>(draws) * perTick;
+    }
+}
+
+// The tick alone.
+void BM_BoardUpdateFullFactory(benchmark::State &state)
+{
+    RunFullFactory(state, false);
+}
+
+// The tick and its drawing, under the same load; the time above that of
+// BM_BoardUpdateFullFactory is the drawing's.
+void BM_BoardFrameFullFactory(benchmark::State &state)
+{
+    RunFullFactory(state, true);
 }
 
 double Min(const std::vector<double> &v)
@@ -174,6 +247,13 @@
     ->ComputeStatistics("min", Min)
     ->ComputeStatistics("max", Max);
 
+BENCHMARK(BM_BoardFrameFullFactory)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
+
 } // namespace
 
 BENCHMARK_MAIN();
